With a restrictive umask such as 077, the directory that holds each case's `run` and `elsewhere` is closed to an unprivileged applicant. The cases that run as nobody can then see runtime error 5 because the link's target is out of reach, not because the program refuses the link. These cases should test the program's refusal whatever the umask, and fail visibly when the target cannot be reached.

`CaseDirs` makes its base directory with `mkdir(base.c_str(), 0755)` and leaves it at that. For `run` and `elsewhere` it calls `mkdir` and then `chmod`, so those two get mode 0777 whatever the umask. The base directory does not get this treatment. The kernel applies the umask to the mode given to `mkdir`, so 0755 is only an upper bound for the base.

With umask 022 the base comes out as 0755 and everything works. With umask 077 it comes out as 0700. When the tests run as root, a case with `as_nobody` set first changes into `run` and then becomes nobody. From there, any path that starts with `../elsewhere` has to pass through the base directory, and nobody has no search permission on it. The planted links are probably relative links into `elsewhere`, so following one gives EACCES. The program most likely reports that as code 5, which is exactly what `ExpectRuntimeError` asks for. A program that followed the link would therefore pass these cases, and nothing would show that they had stopped testing anything.

The direct remedy is a `chmod` of the base to 0755 right after its `mkdir`, as the loop below already does for the two inner directories. I prefer this to clearing the umask for the whole test, because that would also change the mode of files the program itself creates. The `chmod` comes before the loop, so the inner directories can be made even under a umask that takes rights from the owner. On its own, though, it would leave the cases just as silent if the target became unreachable for another reason. So the child's preparation also checks, after it has changed user, that `../elsewhere` can be written and searched and that `../elsewhere/victim` can be written. `access` goes by the real user ID, and `setuid` called by root changes that ID too, so the answer is the one for nobody. If the check fails, the child exits with 92 before the program starts, and `FinishChild` should turn a nonzero exit into a test failure.

This preparation belongs in one function, `EnterCase`, since a second test needs the same steps. The check holds for the cases that keep the current user as well: that user made the directories, and they are open to everyone. When the tests do not run as root, the applicant probably stays the owner of the base, so 0700 does no harm there and the result does not change.

The new test should pin down the umask itself. It makes the directories under 022 and under 077, restores the old umask, and runs the program as nobody with nothing planted. Under 077 without the `chmod`, a root run would stop at exit code 92. With it, the base is 0755 and the run should end with status 0 and leave the header, the role section and the stamp in the file. That also serves as a control: an unprivileged applicant can complete a run in such a directory, so a code 5 in the other cases comes from what stands at the name.

@@ -447,6 +447,7 @@
   std::string run, elsewhere;
   explicit CaseDirs(const std::string& base) : run(base + "/run"), elsewhere(base + "/elsewhere") {
     mkdir(base.c_str(), 0755);
+    chmod(base.c_str(), 0755);  // whatever the umask: an unprivileged applicant passes through it
     for (const std::string& d : {run, elsewhere}) {
       mkdir(d.c_str(), 0777);
       chmod(d.c_str(), 0777);
@@ -466,6 +467,35 @@
 int WithinAMinute() {
   alarm(60);
   return 0;
+}
+
+// Takes the child into a case's `run`, as nobody if asked. What the links
+// point to must be within the applicant's reach from there: else a run could
+// fail with the expected code though the program followed the link.
+int EnterCase(const CaseDirs& dirs, bool as_nobody) {
+  if (chdir(dirs.run.c_str()) != 0) return 96;
+  int bad = as_nobody ? BecomeUnprivileged() : 0;
+  if (bad != 0) return bad;
+  if (access("../elsewhere", W_OK | X_OK) != 0 || access("../elsewhere/victim", W_OK) != 0) return 92;
+  return 0;
+}
+
+TEST_F(FileSystemFault, CaseDirectoriesServeAnUnprivilegedApplicantUnderAnyUmask) {
+  // With nothing planted at the name the run completes: an error in the
+  // cases below comes from what stands there, not from the directories.
+  int n = 0;
+  for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+    const std::string what = "umask case " + std::to_string(++n);
+    mode_t old = umask(mask);
+    CaseDirs dirs(dir_ + "/umask" + std::to_string(n));
+    umask(old);
+    Outcome o = RunInChild([&] {
+      WithinAMinute();
+      return EnterCase(dirs, true);
+    });
+    EXPECT_EQ(o.status, 0) << what << "\n" << o.standard_output;
+    EXPECT_EQ(ReadWholeFile(dirs.run + "/" + FileName), Header + Section + Stamp) << what;
+  }
 }
 
 TEST_F(FileSystemFault, OnlyARegularFileNeverThroughALink) {
@@ -499,8 +529,7 @@
     const std::string before = WhatIsAt(name);
     Outcome o = RunInChild([&] {
       WithinAMinute();
-      if (chdir(dirs.run.c_str()) != 0) return 96;
-      return c.as_nobody ? BecomeUnprivileged() : 0;
+      return EnterCase(dirs, c.as_nobody);
     });
     ExpectRuntimeError(o, 5, "Runtime error 005 at 0001:0100.\r\n", c.what);
     EXPECT_EQ(WhatIsAt(name), before) << c.what;
